In the level file, a checkpoint's place can be given only in world coordinates, so shifting a stretch of the flight path means recalculating each later checkpoint by hand. Let a checkpoint give an "offset" from the one before it instead of "position", with out-of-range or underground results refused.

`readCheckpoint` takes the place of a checkpoint from one source, the world-coordinate field "position", and refuses a height below 0. It already receives `previous`, a point that `readLevel` starts at the origin and that the comment there ties to the heading of the next checkpoint. Designers lay out a path leg by leg, yet they have to turn each leg into absolute numbers, and moving one early checkpoint means redoing the later ones.

I resolve "offset" against `previous` while reading, so `c.position` still holds world coordinates. That matters because `DesignsCommand.cpp` loads the same levels, and it should not have to know how the place was spelled. Storing the offset in `CheckpointData` would push the addition onto each consumer. A flag that makes "position" relative would give one field two meanings, so a separate field is clearer. Giving both fields is refused, since neither should silently win. For the first checkpoint, the offset counts from the origin, which makes it equal to a position.

Suppose the previous checkpoint is at (0, 50, 900) and the next gives "offset" [500, 0, 0] and no "position". Today the read asks for "position", so such an entry probably fails as lacking a required field; with the new field, the checkpoint lands at (500, 50, 900). An offset of [0, -60, 0] from the same point gives height -10, which the existing ground check refuses. The fault then has to name "offset", because that is the field the designer wrote. Each offset can be within `kWorld` while the sum is not: 900000 followed by another 900000 along x gives 1800000. The sum therefore needs its own check against `kWorld.max`, which covers both signs because the range is symmetric.

Tests should pin down the resolved position over two chained offsets, an "offset" on the first checkpoint, the refusal of both fields together, and the underground and out-of-range faults reported under "offset". A checkpoint with only "position" takes the same `vector` call and the same height check as before. The comments in `readLevel` need to say that `previous` now also anchors offsets, since reading in flying order matters for both uses.

@@ -79,10 +79,24 @@
 CheckpointData readCheckpoint(JsonReader checkpoint, engine::Vector3 previous) {
   CheckpointData c;
   c.tag = knownTag(checkpoint);
-  c.position = checkpoint.vector("position", kWorld);
+  // The place is given in the world as "position", or as "offset" from the previous checkpoint;
+  // `placeField` is the one used, for the faults of the resulting place.
+  const char* placeField = "position";
+  if (const json* offset = checkpoint.find("offset")) {
+    placeField = "offset";
+    if (checkpoint.find("position"))
+      checkpoint.fail("offset", "cannot be given together with \"position\"");
+    c.position = previous + checkpoint.vector(*offset, "offset", kWorld);
+    // Each offset is within `kWorld`, but the sum of several need not be.
+    if (std::max({std::abs(c.position.x), std::abs(c.position.y), std::abs(c.position.z)}) >
+        kWorld.max)
+      checkpoint.fail("offset", "the zone lies outside the world");
+  } else {
+    c.position = checkpoint.vector("position", kWorld);
+  }
   // Only the centre's height is checked: a centre at exactly 0 passes, though the lower half of
   // its zone is then underground.
-  if (c.position.y < 0) checkpoint.fail("position", "the zone lies below the ground (height < 0)");
+  if (c.position.y < 0) checkpoint.fail(placeField, "the zone lies below the ground (height < 0)");
   if (const json* size = checkpoint.find("size"))
     c.size = checkpoint.vector(*size, "size", kExtent);
   if (const json* heading = checkpoint.find("heading")) {
@@ -139,10 +153,10 @@
   const json& checkpoints = entry.array("checkpoints", "an array of checkpoints");
   if (checkpoints.empty()) entry.fail("checkpoints", "must list at least one checkpoint");
   // The way to the first checkpoint starts on the runway; its exact place does not matter for
-  // the heading of a far zone.
+  // the heading of a far zone. An "offset" of the first checkpoint counts from the origin.
   engine::Vector3 previous{};
   // Checkpoints are read in flying order because each one's position is the starting point for the
-  // heading of the next.
+  // heading and the "offset" of the next.
   for (size_t i = 0; i < checkpoints.size(); ++i) {
     level.checkpoints.push_back(readCheckpoint(
         entry.entry(checkpoints[i], fmt::format("{}, checkpoint {}", name, i)), previous));
